The installer window's tests mostly stop at the refusal. After a bad folder, a running office program or a damaged package, they check that the first page is still shown, but not that the machine is untouched or that the user can install once the cause is gone. Installing after choosing repair is not followed to its end either, and a failed control registration is not checked for the files it should leave in place. The lower-case process name case would also pass if that process were not running. Please cover these outcomes on the simulated machine.

The refusal tests end too early. After the message about a running office program, the present lines call `Stop(wps)`, compare the current page with 0 and finish. The folder cases do the same after checking the title. Both show that the window has not moved on, but neither looks at the machine behind the window or at the next click.

That next click is what the user cares about. A refusal is useful when the user can put the cause right and carry on. If the window kept some state from a refused attempt, such as a disabled button or a remembered folder, the present page checks would still pass, because page 0 is also what a stuck window shows.

The damaged package case is slightly stronger, since it also checks that `installStarted()` is false. That flag is the window's own account of itself, though. I want the same question put to the machine: has a product file appeared in the default folder, and has an uninstall entry been written? On a machine where nothing is installed yet, both answers must be no after a refusal. The tests already depend on such a fresh machine, because an installed product would bring up the repair question in the constructor.

I put this into one helper, `ExpectNotStarted`, which checks page 0, `installStarted()`, the absence of `DLV.xml` in the default folder and an empty `UninstallString`. I look for the file and not for the folder on purpose. The window may create the folder before it reaches one of its later checks, and nothing promises otherwise, so demanding a missing folder could fail for a reason that is not a fault.

The opposite outcome gets a helper as well. `ExpectInstalled` compares installed files with the folder the package was built from, byte for byte, so an old or truncated file under the right name does not pass. It covers the control, the uninstaller, `DLV.xml` and the picture two folders down, and it asks that `SetupCfg.xml` is not empty. I leave `config.ini` out because its name suggests settings that an install might adjust, and I have no promise that its bytes stay the same.

`ExpectInstallRuns` joins the two halves: it clicks the install button, expects page 1 at once, waits for the closing page, expects 关闭 as the one visible text and then checks the files. It sets the engine's pause to 0, since the default pause of 1000 ms would only slow the tests. If the window wrongly refused again here, its message box would find no armed answer and would probably block until the test runner gives up. That is an ugly failure but still a failure, and arming a spare answer would be worse, because an unused driver would outlive its strings.

For the folder, take the input `relative\path`. Today the folder test gets its message, sees page 0 and moves on to the next case or ends. In the new test the same input is refused, `ExpectNotStarted` holds, and the field is then set to `D:\Tools\Sealing\`. The next click must reach page 1 and leave the files in that folder, with still no `DLV.xml` in the default one. I keep the trailing backslash so that the case is about recovery and not about how the window completes a path. The parent folder does not exist beforehand, so a user's ordinary choice of a nested folder is exercised as well.

For the running program, one process is enough. The existing test already fixes the order of the two messages, and repeating that would add nothing. The new test starts one program, gets a refusal, stops the process and clicks again. I stop it before the first assertion that can leave the test, so a failure does not leave a sleeping process behind.

The test with the drive `D:` has a different weakness. It expects page 1 although a process with a similar name is running, but nothing around the click proves that the process is alive. If starting it failed, or if it ended at once, the page would still become 1 and the test would prove nothing. I add `WaitForProcess(word, 0)` straight after the click. For a live process the result is `WAIT_TIMEOUT`, 0x102; for one that has already ended it is `WAIT_OBJECT_0`, 0, and the test now fails. A process alive after the click was also alive during it, so this is the right moment to ask. A handle that was never obtained should not give a timeout either.

For the damaged package, recovery means a new package and a new start of the installer. The engine is described as reading the package once, so I do not expect the open window to notice a replaced file. The test therefore removes the damaged file, builds a whole package at the same path and constructs a second window, which must install. Using the same path matters, because it shows that the refused attempt left nothing there that gets in the way.

A failed registration is not a refusal, and the present lines treat it that way: they check the message and the title 警告. What they leave open is whether the product is actually there afterwards. With the failing control in the package, the new lines compare the installed files with that product folder, so the control that could not be registered must still have been copied. They also expect 关闭 as the sole visible text, since the failure text 安装失败 belongs to an install that failed.

Repair needs a case of its own, carried through to the end. The fixture sets up an uninstall entry and an old uninstaller, and the new test adds a `DLV.xml` holding `old` and a `notes.txt` holding `mine`. After repair and install, `DLV.xml` and the uninstaller must equal the packaged files, while `notes.txt` must still read `mine`. The first part shows that the repair replaces files and does not skip existing ones. The second shows that it does not clear the folder first.

I considered extending the existing refusal tests with the recovery steps. They build their package without keeping the product folder, and a failure late in a long test hides which promise was broken, so separate tests with names that state the promise read better. The two existing refusal tests take `ExpectNotStarted` in place of their page check, which it contains, so no check is lost. The damaged package case does the same for both of its closing checks.

No production code has to change, and the includes already cover what I need: `setup::kUninstallerName` comes with the engine's header, and the process functions are already in use. The main assumption is that installing over an existing folder overwrites files that no earlier record mentions. I consider that the meaning of repair, and if it turned out otherwise, the new test would be right to say so.

@@ -89,6 +89,43 @@
   return ended;
 }
 
+// A refused click has left the first page, and the machine is as it was. The file is looked for and
+// not its folder, as the window may make the folder before it refuses. For a machine on which
+// nothing was installed before.
+void ExpectNotStarted(const CorvaneInstall& window) {
+  EXPECT_EQ(window.pageStack()->currentIndex(), 0);
+  EXPECT_FALSE(window.installStarted());
+  EXPECT_FALSE(QFileInfo(setup::hostPath(Dir() + QStringLiteral("DLV.xml"))).exists());
+  EXPECT_TRUE(setup::RegistrySettings(HKEY_LOCAL_MACHINE, QString::fromUtf16(kUninstallKey))
+                  .stringValue(QStringLiteral("UninstallString"))
+                  .isEmpty());
+}
+
+// The install folder holds the product's files byte for byte. product is the host folder that was
+// packed; folder is in the Windows form and ends with "\".
+void ExpectInstalled(const QString& product, const QString& folder) {
+  const QStringList names = {QStringLiteral("PAVO18.ocx"), QString::fromUtf16(setup::kUninstallerName),
+                             QStringLiteral("DLV.xml"), QStringLiteral("Resources/img/a.png")};
+  for (const QString& name : names) {
+    const QString installed = setup::hostPath(folder + name);
+    EXPECT_TRUE(QFileInfo(installed).isFile()) << installed.toStdString();
+    EXPECT_TRUE(ReadFile(installed) == ReadFile(product + u'/' + name)) << installed.toStdString();
+  }
+  EXPECT_FALSE(ReadFile(setup::hostPath(folder + QStringLiteral("SetupCfg.xml"))).isEmpty());
+}
+
+// Clicks the install button where nothing stands in the way any more, and follows the install to
+// the closing page and to the files. The window must be shown. No answer is armed, so a message
+// box would block here.
+void ExpectInstallRuns(CorvaneInstall& window, const QString& product, const QString& folder) {
+  window.engine()->setPauseMs(0);
+  window.installButton()->click();
+  ASSERT_EQ(window.pageStack()->currentIndex(), 1);
+  ASSERT_TRUE(WaitForEnd(window));
+  EXPECT_EQ(VisibleTexts(&window), QStringList{QStringLiteral("关闭")});
+  ExpectInstalled(product, folder);
+}
+
 TEST(InstallWindow, AgreementGatesTheInstallButton) {
   EnsureApp();
   CorvaneInstall window(ProgramWithPackage());
@@ -122,7 +159,7 @@
     window.installButton()->click();
     EXPECT_TRUE(text.contains(QString::fromUtf16(message))) << folder << " -> " << text.toStdString();
     EXPECT_EQ(title, QStringLiteral("提示框"));
-    EXPECT_EQ(window.pageStack()->currentIndex(), 0);
+    ExpectNotStarted(window);
   }
 }
 
@@ -143,7 +180,42 @@
   window.installButton()->click();
   EXPECT_TRUE(text.contains(QStringLiteral("安装失败，请关闭WPS文档！"))) << text.toStdString();
   Stop(wps);
-  EXPECT_EQ(window.pageStack()->currentIndex(), 0);
+  ExpectNotStarted(window);
+}
+
+TEST(InstallWindow, InstallRunsOnceTheFolderIsCorrected) {
+  EnsureApp();
+  const QString product = MakeProductFolder();
+  CorvaneInstall window(ProgramWithPackage(ShippedConfig(), product));
+  window.show();
+  window.folderEdit()->setText(QStringLiteral("relative\\path"));
+  QString text;
+  AnswerNextMessage(&text);
+  window.installButton()->click();
+  ASSERT_FALSE(text.isEmpty());
+  ExpectNotStarted(window);
+  // The same window goes on with the new folder, whose parent is missing as well. The default
+  // folder must stay without the product.
+  const QString corrected = QStringLiteral("D:\\Tools\\Sealing\\");
+  window.folderEdit()->setText(corrected);
+  ExpectInstallRuns(window, product, corrected);
+  EXPECT_FALSE(QFileInfo(setup::hostPath(Dir() + QStringLiteral("DLV.xml"))).exists());
+}
+
+TEST(InstallWindow, InstallRunsOnceTheOfficeProgramIsClosed) {
+  EnsureApp();
+  const QString product = MakeProductFolder();
+  CorvaneInstall window(ProgramWithPackage(ShippedConfig(), product));
+  window.show();
+  HANDLE office = StartNamed(QStringLiteral("WINWORD.EXE"));
+  QString text;
+  AnswerNextMessage(&text);
+  window.installButton()->click();
+  // Stopped before the first check that can leave the test, so that no process stays behind.
+  Stop(office);
+  ASSERT_FALSE(text.isEmpty());
+  ExpectNotStarted(window);
+  ExpectInstallRuns(window, product, Dir());
 }
 
 TEST(InstallWindow, DriveRootGetsTheDefaultFolderAndLowerCaseWordDoesNotStop) {
@@ -159,6 +231,8 @@
   window.folderEdit()->setText(QStringLiteral("  D: "));
   window.installButton()->click();
   EXPECT_EQ(window.pageStack()->currentIndex(), 1);
+  // Still running after the click, so it was running while the window looked for it.
+  EXPECT_EQ(winsim::shell::WaitForProcess(word, 0), WAIT_TIMEOUT);
   ASSERT_TRUE(WaitForEnd(window));
   Stop(word);
   EXPECT_TRUE(QFileInfo(setup::hostPath(QStringLiteral("D:\\QuorvelSoft\\DLV.xml"))).isFile());
@@ -266,8 +340,15 @@
   AnswerNextMessage(&text);
   window.installButton()->click();
   EXPECT_TRUE(text.contains(QStringLiteral("安装包已损坏，无法安装！"))) << text.toStdString();
-  EXPECT_EQ(window.pageStack()->currentIndex(), 0);
-  EXPECT_FALSE(window.installStarted());
+  ExpectNotStarted(window);
+  // The user puts a whole package in the same place and starts the installer again. That takes a
+  // new window, as the engine reads the package once.
+  ASSERT_TRUE(package.remove());
+  const QString product = MakeProductFolder(QStringLiteral("whole"));
+  BuildPackage(program + QStringLiteral(".pkg"), {product}, ShippedConfig());
+  CorvaneInstall again(program);
+  again.show();
+  ExpectInstallRuns(again, product, Dir());
 }
 
 TEST(InstallWindow, FailedRegistrationIsReportedAtTheEnd) {
@@ -290,6 +371,10 @@
   EXPECT_TRUE(text.contains(QStringLiteral("以下控件注册失败"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("PAVO18.ocx")));
   EXPECT_EQ(title, QStringLiteral("警告"));
+  // The product is there all the same, the control that was not registered included, and the
+  // closing page does not speak of a failed install.
+  ExpectInstalled(product, Dir());
+  EXPECT_EQ(VisibleTexts(&window), QStringList{QStringLiteral("关闭")});
 }
 
 // A machine on which the product is already installed: the uninstall entry in the registry and an
@@ -343,6 +428,21 @@
   // checked for calls.
   for (const char* start : {"ShellExecuteW", "ShellExecuteA", "ShellExecuteExW"})
     EXPECT_TRUE(winsim::shell::testing::CallsOf(start).empty()) << start;
+}
+
+TEST_F(AlreadyInstalled, InstallAfterRepairReplacesOldFilesAndKeepsOthers) {
+  // SetUp has left an old uninstaller; an old product file and a file of the user's own join it.
+  const QString host = InstallFolderHost();
+  WriteFile(host + QStringLiteral("DLV.xml"), "old");
+  WriteFile(host + QStringLiteral("notes.txt"), "mine");
+  const QString product = MakeProductFolder();
+  OnNextModal([](QWidget* w) { qobject_cast<Tips*>(w)->repairButton()->click(); });
+  CorvaneInstall window(ProgramWithPackage(ShippedConfig(), product));
+  ASSERT_FALSE(window.endedByUninstall());
+  window.show();
+  // The files are compared with the packed ones, so an old file that was skipped shows up.
+  ExpectInstallRuns(window, product, Dir());
+  EXPECT_TRUE(ReadFile(host + QStringLiteral("notes.txt")) == QByteArray("mine"));
 }
 
 // Each picture is checked for what a person sees: the texts on the page that
